The screenshot channel fuzzer throws away most of what the readers return. A capture with changed colours, a window snapshot with a wrong flag or a hot-key refusal with a different code passes unnoticed. Accepted replies should be compared with what was sent wherever the channel's contract settles the answer: capture sizes and colour bytes, snapshot flags and defaults, refusal of missing and empty maps, monitor groups that do not affect each other, and the status code. Generated pixel blocks need differing bytes so that mixed-up channels show. Saved inputs should still take the same number of bytes from the cursor.

The fuzzer builds a reply, hands it to the readers and then checks very little of the answer. For a capture it checks the size and that every fourth byte is 255. The result of `windowSnapshotFromNative` is cast to void, and so is that of `monitorsFromNative(reply)`. For the hot-key status it only checks that `ok` and `errorCode` do not both hold or both fail. A reader that returns well-formed nonsense passes all of this.

That is a pity, because the harness knows exactly what it sent. The contract in `screenshot_channel_replies.h` is also quite specific: pixels are copied with alpha forced to 255, a missing snapshot key takes its default, no map fails, an empty map fails when `emptyFails`, an incomplete last monitor group is dropped, and any nonzero integer status is a refusal with that code. Each of these statements can become a check, so the fuzzer can look for wrong answers as well as crashes.

The main constraint is not to demand more than the contract says. The generated values include types such as text and doubles, and the contract does not say how they convert. I therefore compare numbers only when the sent variant is an `Int` or a `LongLong`, and flags only when the key is missing or holds a real bool. Anything else still goes through the readers and the existing checks, but its converted value is not judged. Unsigned 64-bit values stay out as well, because the upper half of their range has no signed equivalent.

For captures, a comparison of colours alone would be weak with today's generated blocks. The block is filled with one repeated byte. With a factor of 1, a remainder of 0 and a fill of 0x10, it is 10 10 10 10, and a correct 1 × 1 capture is 10 10 10 FF. A reader that swapped blue and red would return exactly the same bytes. If the block counts up from its first byte, the same input gives 10 11 12 13, the correct capture is 10 11 12 FF, and the swapped one is 12 11 10 FF, which differs at the first byte.

Building that block also lets me take its three bytes in separate statements. At present all three `reader.next()` calls sit in the arguments of one constructor call, and C++ does not fix the order in which those are evaluated. The meaning of a saved input could therefore depend on the compiler. I read the factor first, then the remainder, then the first byte, which is the order in which the expression is written. The number of bytes taken stays at three, so whatever is read afterwards starts at the same position.

None of the new checks reads from the cursor. They work from `reply`, `list` and the status variant after these have been generated. I take the sent map back from `reply` rather than from `map`, because the reply is sometimes another variant made by `reader.any()`, and then `map` was never sent. A `typeId()` test separates the two cases, and `toMap()` gives the entries.

In an accepted capture, `width` and `height` must equal the sent values when those were signed integers. The source block must have the same length as the result, and the three colour bytes of every pixel must equal the source. The alpha check keeps its condition and its message; it only moves into the branch for every fourth byte. An accepted capture from something that is not a map is reported too.

The snapshot has two kinds of mistake to catch. The first is accepting what must be refused: a reply that is no map, or an empty map when `emptyFails` is true. The second is refusing an empty map when `emptyFails` is false, and the catch block can detect that. For a map with `visible` false and `minimized` true, the present loop accepts any returned snapshot. Under the new check `visible` must be false, `minimized` must be true, and `foreground` must be false because its key is absent. I take the defaults from a fresh `WindowSnapshot` instead of writing them out again, so the harness follows the struct.

Monitors need more care. The contract says groups of four integers, but it does not spell out which number becomes which field of `PixelRect`, so I do not want to assert an order that I would only be guessing. What does follow is that a group stands by itself. Reading `list.mid(i * 4, 4)` alone must give one rectangle equal to the one at index `i` of the full reading. For 11 numbers that means two groups, each read again alone, and a reader that starts the second group at the wrong offset fails unless the numbers happen to coincide. This holds for every number type, because both readings get the same variants.

The call `monitorsFromNative(reply)` can also be checked. The lists that `any()` makes hold two numbers, which is less than one group, and a reply that is no list counts as empty. The result must therefore always be empty.

For the hot-key status I keep the generated variant in a local so that it can be compared. An invalid variant counts as 0, which must give `HotkeyRegisterResult::success()`. Any other signed integer must give a refusal with that same code. With a status of 5, a reader that answers with error code 1 passes today, since `ok` is false and a code is present. Comparing the whole struct rejects it. The existing check that exactly one of the two holds stays, because it also covers the types that I do not compare.

An alternative would be to write fixed cases for these rules in a unit test. That would be useful too, but it would not exercise odd combinations such as extra keys or junk beside a valid flag, which this harness already generates. The thing to confirm when running it is that existing saved inputs pass. If one fails, either a reader breaks its stated contract or a check claims too much, and the message together with the hex input should show which.

@@ -1,7 +1,8 @@
 // Feeds arbitrary replies to what the app reads on the screenshot channel: the capture, the
 // window snapshot, the monitor list and the hot-key status. Nothing may crash, hang or leak; a
 // capture is either refused with a state error or has exactly width × height × 4 bytes with
-// every alpha byte 255.
+// every alpha byte 255. What a reader accepts must also match what was sent wherever the channel's
+// contract settles the answer: sizes, colours, window flags, monitor groups and the status code.
 
 #include "features/screenshot/screenshot_channel_replies.h"
 
@@ -71,6 +72,22 @@
 const char* const kScreenshotReplyKeys[] = {"width", "height", "bytes", "visible", "minimized",
                                             "foreground", "maximized", "topmost", "x"};
 
+// The sent number when it is a signed integer. How text, doubles, missing values and unsigned
+// 64-bit values read is up to the reader, so they give nothing to compare with.
+std::optional<qint64> screenshotSentInteger(const QVariant& sent) {
+    const int type = sent.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong) return std::nullopt;
+    return sent.toLongLong();
+}
+
+// Whether a flag of an accepted snapshot agrees with the map: the default for a missing key, the
+// sent value for a bool. A value of another type always passes.
+bool screenshotFlagAgrees(const QVariantMap& sent, const char* key, bool fallback, bool flag) {
+    const auto it = sent.constFind(QString::fromLatin1(key));
+    if (it == sent.constEnd()) return flag == fallback;
+    return it->typeId() != QMetaType::Bool || flag == it->toBool();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,8 +101,14 @@
         // The second byte is taken only for this key. Factors 6 and 0 make 24 bytes, which fits a
         // 3 × 2 capture.
         if (key == QStringLiteral("bytes") && reader.next() % 4 != 0) {
-            // A block of a size near what the sizes ask for.
-            map.insert(key, QByteArray(reader.next() * 4 + reader.next() % 5, static_cast<char>(reader.next())));
+            // A block of a size near what the sizes ask for. Its bytes count up, so that swapped
+            // or shifted channels show. One read per statement keeps their order fixed.
+            const int factor = reader.next();
+            const int rest = reader.next() % 5;
+            const int first = reader.next();
+            QByteArray block(factor * 4 + rest, '\0');
+            for (qsizetype j = 0; j < block.size(); ++j) block[j] = static_cast<char>(first + j);
+            map.insert(key, block);
         } else if (key == QStringLiteral("width") || key == QStringLiteral("height")) {
             map.insert(key, reader.number());
         } else {
@@ -94,6 +117,9 @@
     }
     // An empty input has no entries and takes the first branch, so the reply is a null variant.
     const QVariant reply = reader.next() % 8 == 0 ? reader.any() : QVariant(map);
+    // Taken from the reply, since `map` may not be what was sent. Empty when the reply is no map.
+    const bool isMap = reply.typeId() == QMetaType::QVariantMap;
+    const QVariantMap sent = reply.toMap();
 
     // Only the state error counts as a refusal; an exception of another type escapes and ends the
     // run.
@@ -103,27 +129,66 @@
             shot.bytes.size() != shot.rect.width * shot.rect.height * 4) {
             screenshotFuzzFail("a capture of the wrong size", bytes);
         }
-        for (qsizetype i = 3; i < shot.bytes.size(); i += 4) {
-            if (static_cast<unsigned char>(shot.bytes[i]) != 0xFF) screenshotFuzzFail("alpha not 255", bytes);
+        if (!isMap) screenshotFuzzFail("a capture from no map", bytes);
+        const auto width = screenshotSentInteger(sent.value(QStringLiteral("width")));
+        const auto height = screenshotSentInteger(sent.value(QStringLiteral("height")));
+        const QByteArray pixels = sent.value(QStringLiteral("bytes")).toByteArray();
+        if ((width && *width != shot.rect.width) || (height && *height != shot.rect.height) ||
+            pixels.size() != shot.bytes.size()) {
+            screenshotFuzzFail("a capture of another size than sent", bytes);
+        }
+        for (qsizetype i = 0; i < shot.bytes.size(); ++i) {
+            if (i % 4 != 3) {
+                if (shot.bytes[i] != pixels[i]) screenshotFuzzFail("a colour byte changed", bytes);
+            } else if (static_cast<unsigned char>(shot.bytes[i]) != 0xFF) {
+                screenshotFuzzFail("alpha not 255", bytes);
+            }
         }
     } catch (const ScreenshotStateError&) {
     }
+    const WindowSnapshot defaults{};
     for (const bool emptyFails : {false, true}) {
         try {
-            (void)windowSnapshotFromNative(reply, emptyFails);
+            const WindowSnapshot snapshot = windowSnapshotFromNative(reply, emptyFails);
+            if (!isMap || (emptyFails && sent.isEmpty())) {
+                screenshotFuzzFail("a snapshot that had to be refused", bytes);
+            }
+            if (!screenshotFlagAgrees(sent, "visible", defaults.visible, snapshot.visible) ||
+                !screenshotFlagAgrees(sent, "minimized", defaults.minimized, snapshot.minimized) ||
+                !screenshotFlagAgrees(sent, "foreground", defaults.foreground, snapshot.foreground)) {
+                screenshotFuzzFail("a snapshot flag other than sent", bytes);
+            }
         } catch (const ScreenshotStateError&) {
+            // An empty map is a fault only for a caller that says so.
+            if (isMap && sent.isEmpty() && !emptyFails) screenshotFuzzFail("an allowed empty map refused", bytes);
         }
     }
     QVariantList list;
     const int count = reader.next() % 12;
     for (int i = 0; i < count; ++i) list.append(reader.number());
     // Leftover numbers make no monitor: 11 numbers must give 2, whatever their types.
-    if (monitorsFromNative(list).size() != static_cast<size_t>(count / 4)) {
+    const std::vector<PixelRect> monitors = monitorsFromNative(list);
+    if (monitors.size() != static_cast<size_t>(count / 4)) {
         screenshotFuzzFail("monitors not in groups of four", bytes);
     }
-    (void)monitorsFromNative(reply);
-    const HotkeyRegisterResult status = hotkeyResultFromNative(reader.number());
+    // A group read alone must give the same monitor, whatever stands before or after it.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::vector<PixelRect> alone = monitorsFromNative(list.mid(static_cast<qsizetype>(i) * 4, 4));
+        if (alone.size() != 1 || alone.front() != monitors[i]) {
+            screenshotFuzzFail("a monitor that depends on its neighbours", bytes);
+        }
+    }
+    // The lists that any() makes hold two numbers, so no reply has a whole group.
+    if (!monitorsFromNative(reply).empty()) screenshotFuzzFail("a monitor from no whole group", bytes);
+    const QVariant code = reader.number();
+    const HotkeyRegisterResult status = hotkeyResultFromNative(code);
     // Exactly one may hold, so a refusal without a code fails here too.
     if (status.ok == status.errorCode.has_value()) screenshotFuzzFail("a status both ok and refused", bytes);
+    // No reply counts as 0, which is success; any other integer comes back as the code.
+    const auto sentCode = screenshotSentInteger(code.isValid() ? code : QVariant(0));
+    if (sentCode && status != (*sentCode == 0 ? HotkeyRegisterResult::success()
+                                              : HotkeyRegisterResult{false, *sentCode})) {
+        screenshotFuzzFail("a status other than sent", bytes);
+    }
     return 0;
 }
